The Multipath TCP options that come in several lengths are only partly decoded. A join in a SYN/ACK or in the following ACK reports digest bytes as token and random number. An add address option of protocol version 1 reports no address or port, and a four-byte priority option loses its address id. Please report the values that each of these layouts really carries, with values it lacks left at 0, and IPVersion as 4 or 6 for well-formed version 1 addresses. Otherwise anyone following subflows works with invented tokens and missing addresses. Other layouts should decode as they do now.

Three branches of the Multipath decoding treat an option as if it had a single layout, although the protocol defines several and tells them apart by length. The join is the worst case because it yields wrong values, while add address and priority only leave values out. I treat them as one problem, since in all three the option's length byte carries information that the branch ignores.

The join branch sets the backup flag from the subtype byte, reads AddressID, then reads ReceiversToken and SendersRndNr as two 32-bit words from bytes 4 and 8. That is right for the 12-byte join in a SYN. The join in the SYN/ACK has 16 bytes: an 8-byte shortened digest at byte 4 and the random number at byte 12. The join in the ACK that follows has 24 bytes, of which 20 are the full digest.

The minimum length for a join is 12, so both longer layouts pass that check and are decoded with the SYN layout. Take a 16-byte join with AddressID 2, digest words 0xA1A2A3A4 and 0xB1B2B3B4, and random number 7. Today ReceiversToken is 0xA1A2A3A4 and SendersRndNr is 0xB1B2B3B4. Both are digest halves, and the real random number is never read.

With the new branch, the same option steps over the 8 digest bytes and reads SendersRndNr as 7, while ReceiversToken stays 0. A 24-byte join sets only the subtype. Its twelve bits after the subtype are reserved, so neither the backup flag nor AddressID has a meaning there, and the rest is digest. Leaving these members at their defaults is more honest than filling them from reserved bits.

I considered choosing the join layout by the segment's SYN and ACK flags instead of the length. The length is the better key: each layout has its own fixed length, and readMultiPathOption receives the option's bytes, so the decision needs nothing from outside the option. It also keeps the reads safe by construction, because the branch that skips 8 bytes and reads 4 more runs only when the option has exactly 16 bytes.

Raising or tightening the minimum length is no alternative. The minimum can reject an option, but it cannot say where the values sit, and 12 stays correct as the shortest join. A join of any other length from 12 upwards, such as 14, keeps the reading it has now. Rejecting those lengths would be a separate decision about malformed options, and I do not want to mix it into a correction of well-formed ones.

The add address branch takes the low nibble of the subtype byte as the IP version and reads an address only for 4 and 6. That fits protocol version 0. Version 1 replaced the nibble with three reserved bits and an echo bit, so the nibble is 0 for an announcement and 1 for an echo, and the address family has to be derived from the length. Today such an option gives IPVersion 0 or 1, an empty address and TCPPort 0.

In version 1 the announcement ends with an 8-byte shortened digest and the echo has none. Once the digest is taken off, the remaining length is 8 or 10 for IPv4 without or with a port, and 20 or 22 for IPv6. AddAddressForm does exactly this and returns the family together with whether a port follows. The port lies directly behind the address and before the digest, so the read order address then port holds for both protocol versions.

For example, a 16-byte announcement with low nibble 0 and AddressID 5 has 8 bytes left without its digest. It now gives IPVersion 4 and the address from bytes 4 to 7, with TCPPort still 0. An 18-byte announcement also fills TCPPort from bytes 8 and 9. A 22-byte echo with low nibble 1 gives IPVersion 6, the 16-byte address and the port at byte 20.

A low nibble above 1 goes through the first return of AddAddressForm, which keeps the present rules: the nibble is the IP version, and a port exists only at length 10 for IPv4 and length 22 for IPv6. With nibble 0 or 1 and a length that matches no layout, IPVersion stays the nibble and no address is read. The minimum length of 4 for those nibbles can therefore stay, because an address is only read when the length has already proved that it fits.

The priority option is the small case. Protocol version 0 allows an optional address id as a fourth byte, naming the address whose priority changes. The branch looks only at the backup bit, so the bytes 1E 04 51 03 give the backup flag and AddressID 0, which reads like a statement about address 0. Reading the byte when the length is exactly 4 gives AddressID 3, while the 3-byte option still leaves it at 0.

The digests themselves are not reported. tTCPMultiPathOption has no member for them, and adding one is a wider change than correcting wrong values. For a reader of the record, a join with optionlength 16 or 24 and ReceiversToken 0 is still recognisable as one of the later handshake steps, because optionlength holds the option's own length.

One consequence needs a look before this goes in. The program can rebuild headers, and if that code writes Multipath options back from the record's members, it may have relied on the digest bytes sitting in ReceiversToken and SendersRndNr, or on IPVersion being the raw nibble. I have not confirmed how it treats these options, so it still has to be checked that a rebuilt 16-byte or 24-byte join and a rebuilt version 1 add address keep their bytes.

Tests should pin joins of 12, 16 and 24 bytes with distinct values in every word, so that a shifted read shows up, and the 24-byte case should set the reserved bits to prove they are ignored. For add address they should cover nibble 0 at lengths 16, 18, 28 and 30, nibble 1 at 8, 10, 20 and 22, and nibbles 4 and 6 as before. A nibble 0 option of length 8 should still give no address, and the priority option needs lengths 3 and 4.

@@ -42,14 +42,48 @@
 // Option kinds from here on are taken as invalid rather than as not implemented.
 constexpr std::uint8_t kFirstInvalidOption = 19;
 
+// A Multipath join has one layout for each segment of the handshake that opens a subflow, and the
+// option's length tells them apart: the SYN carries the token and a random number, the SYN/ACK a
+// shortened digest and a random number, the ACK after it the full 20-byte digest alone.
+constexpr std::uint32_t kJoinSYNLength = 12;
+constexpr std::uint32_t kJoinSYNACKLength = 16;
+constexpr std::uint32_t kJoinACKLength = 24;
+// The digest (HMAC) shortened to 64 bits, as the join of a SYN/ACK and the add address option of
+// protocol version 1 carry it.
+constexpr std::uint32_t kShortHMACLength = 8;
+
+// What an add address option holds behind its address id.
+struct tAddAddressForm {
+  std::uint8_t ipVersion = 0;  // 4 or 6 when an address follows
+  bool hasPort = false;        // a port follows the address
+};
+
+// Protocol version 0 names the IP version in the low nibble (4 or 6). Version 1 has three reserved
+// bits and the echo bit there, so the nibble is 0 or 1 and only the length tells the address family.
+tAddAddressForm AddAddressForm(std::uint8_t lowNibble, std::uint32_t length) noexcept {
+  if (lowNibble > 1)
+    return {lowNibble, (lowNibble == 4 && length == 10) || (lowNibble == 6 && length == 22)};
+  // An announcement (echo bit clear) ends with the shortened digest, an echo does not. Without the
+  // digest both have the lengths of version 0: 4 + 4 or 4 + 16, and 2 more with a port.
+  const std::uint32_t digest = lowNibble == 0 ? kShortHMACLength : 0;
+  const std::uint32_t plainLength = length > digest ? length - digest : 0;
+  switch (plainLength) {
+    case 8: return {4, false};
+    case 10: return {4, true};
+    case 20: return {6, false};
+    case 22: return {6, true};
+    default: return {lowNibble, false};  // no known layout: no address is read
+  }
+}
+
 // The smallest length of a Multipath TCP option of a subtype (and its flags) at which every
 // value the parser reads lies inside the option.
 std::uint32_t MultiPathMinimumLength(std::uint8_t subtype, std::uint8_t lowNibble, std::uint8_t flags) noexcept {
-  // The lengths include the kind and length bytes, as the option's own length byte does. Join, for
-  // example, is 2 + 1 subtype byte + 1 address id + 4 token + 4 random number = 12.
+  // The lengths include the kind and length bytes, as the option's own length byte does. The join
+  // of a SYN, for example, is 2 + 1 subtype byte + 1 address id + 4 token + 4 random number = 12.
   switch (subtype) {
     case 0: return 4;   // capable: the flags (the first SYN of version 1 carries no key)
-    case 1: return 12;  // join: token and random number
+    case 1: return kJoinSYNLength;  // join: the shortest of its three layouts
     case 2: {           // data sequence signal: data ACK and data sequence number as flagged
       // Flags 0x05 give 4 + 4 + 4 = 12, flags 0x0F give 4 + 8 + 8 = 20. The width bits 0x02 and
       // 0x08 count only when their presence bits 0x01 and 0x04 are set, the same rule the reads in
@@ -60,7 +94,8 @@
       return length;
     }
     // Four leading bytes plus a 4-byte or 16-byte address; the port is optional and therefore not
-    // part of the minimum.
+    // part of the minimum. With a low nibble of 0 or 1 (protocol version 1) an address is read only
+    // at the lengths that AddAddressForm knows, so the four leading bytes are enough there.
     case 3:  // add address
       if (lowNibble == 4) return 8;
       if (lowNibble == 6) return 20;
@@ -416,9 +451,17 @@
       break;
     case 1:
       mp.subType = mtcpJoinConnection;
+      // The join of the ACK holds only the full digest. The bits of the backup flag and of the
+      // address id are reserved there, so those values keep their defaults.
+      if (length == kJoinACKLength) break;
       if (subtypeByte & 0x01) mp.MPathFlags.include(tmpBackup);
       mp.AddressID = cursor.u8();
-      mp.ReceiversToken = cursor.u32be();
+      // The SYN/ACK has the shortened digest in place of the token, which puts its random number
+      // at byte 12 instead of byte 8. The token stays 0 then.
+      if (length == kJoinSYNACKLength)
+        cursor.skip(kShortHMACLength);
+      else
+        mp.ReceiversToken = cursor.u32be();
       mp.SendersRndNr = cursor.u32be();
       break;
     case 2:
@@ -435,26 +478,29 @@
       if (flags & 0x01) mp.ACKNumber = (flags & 0x02) ? cursor.u64be() : cursor.u32be();
       if (flags & 0x04) mp.SEQNumber = (flags & 0x08) ? cursor.u64be() : cursor.u32be();
       break;
-    case 3:
+    case 3: {
       mp.subType = mtcpAddAddress;
-      mp.IPVersion = lowNibble;
+      const tAddAddressForm form = AddAddressForm(lowNibble, length);
+      mp.IPVersion = form.ipVersion;
       mp.AddressID = cursor.u8();
-      if (lowNibble == 4) {
+      if (form.ipVersion == 4)
         mp.IPv4Address = ReadIPv4Address(cursor);
-        // 4 + 4 address bytes + 2 port bytes = 10; for IPv6 below, 4 + 16 + 2 = 22. At other
-        // lengths TCPPort stays 0.
-        if (length == 10) mp.TCPPort = cursor.u16be();
-      } else if (lowNibble == 6) {
+      else if (form.ipVersion == 6)
         mp.IPv6Address = ReadIPv6Address(cursor);
-        if (length == 22) mp.TCPPort = cursor.u16be();
-      }
-      break;
+      // The port lies directly behind the address, before the digest of version 1. Without one
+      // TCPPort stays 0.
+      if (form.hasPort) mp.TCPPort = cursor.u16be();
+      break;
+    }
     case 4:
       mp.subType = mtcpRemovAddress;
       mp.AddressID = cursor.u8();
       break;
     case 5:
       mp.subType = mtcpSubflowPrio;
+      // The address id is optional: 3 bytes speak of the subflow that carries the option, 4 bytes
+      // name the address whose priority changes.
+      if (length == 4) mp.AddressID = cursor.u8();
       if (subtypeByte & 0x01) mp.MPathFlags.include(tmpBackup);
       break;
     case 6:
